Simplify the checker class behind the settings-file check without changing anything it prints. Today the bracketed section name that opens a report is put together by hand in several methods. The list of candidates for a "did you mean" hint is built separately for sections, keys and value names. CheckKeys records a key's first line in two branches and then searches the entries again for byte lists, and the reason for an invalid value sits in a nested conditional. Each of these should be stated once and read plainly, so that a change of wording or rule is made in one place. Report texts, line numbers and order must stay exactly as they are.

The checker's job is to produce exact sentences about a settings file, and the same parts of those sentences are assembled in several places. The reports for an unknown section, a repeated section and a section that is not applied each join an opening bracket, the converted name and a closing bracket. CheckKeys and CheckByteList each build a local called where, with the same brackets and a trailing space, and then append the key. Nothing is wrong in the output, but the format of a report head has no single home.

The hints have the same problem in another form. Suggestion takes a list of strings, so every caller first has to turn its own table into one. SectionNames does it for known sections, NameSuggestion does it for value names, and CheckKeys does it inline for the keys of a section. The three loops differ only in the element type, because KnownSection, KeyRule and SETTING_VALUE_NAME all have a member called name.

I therefore let Suggestion take the table itself and collect the names inside. It becomes a small member template, because the tables are vectors and a span of unrelated structs. An overload per struct would keep three copies of the loop, and a projection argument would add a lambda at each call for no gain. emplace_back builds a std::u16string from either a std::u16string or a std::u16string_view, so one line serves all three structs. ClosestName still receives the same candidates in the same order, so its choice does not change.

For the report heads I add SectionLabel and KeyLabel. SectionLabel gives the bracketed name, and KeyLabel adds a space and the key. The colon that follows moves out of the bracket literal and into the message text, so the characters that reach the user are the same. In the report about a section that is not applied, both the section's own name and the direct-data section's name go through SectionLabel.

Run and CheckKeys share one more pattern: look up whether something was seen before, report a repeat if it was, and otherwise remember it. At present each does a find followed by a separate assignment through operator[]. In CheckKeys the assignment appears twice, once for an entry without '=' and once for an entry with a value. The rule that an entry without '=' still claims its key therefore depends on two branches both remembering to record it.

try_emplace expresses that rule directly. It inserts the line when the key is new and leaves the stored line alone when it is not, and it returns the iterator needed for the message. I call it before looking at hasValue, so claiming the key no longer depends on which branch follows. An unknown key or section must not enter the map, so those cases report and continue before the insertion, just as the first branch keeps them out today.

The upper-casing loop in CheckKeys moves into UpperCased, with its comment about ASCII letters. I keep the arithmetic on characters as it is instead of calling a locale-aware function, because names in the file are compared without regard to ASCII case only. Today the folded form is computed even for a key that has no rule. Under the new code it is computed only for known keys, and this has no visible effect because an unknown key never reaches the map.

The second half of CheckKeys decides which byte lists to check. It loops over known.keys and, for each rule, runs any_of over the entries and calls FindKnownKey again for each entry examined. The first loop has already found the rule of every entry, so I collect the rules whose form is kByteList in a std::set while going through the entries and check each collected rule once afterwards.

Two details keep this equivalent. The rule goes into the set before the repeat and '=' checks, because any_of counts an entry that is a repeat or has no '='. The order of the checks also stays the same: the present comparison of FindKnownKey's result with the address of a rule in known.keys shows that the pointers refer to elements of that vector, and a set of such pointers iterates in element order. A vector of seen rules would need its own test for duplicates, since DATA1 and DATA2 lead to the same rule.

Take a section [SET_DIRECT_DATA] with DATA1 and no '=' at line 4, and data1=5 at line 5. With the present lines, the first entry reports "no '=', so the key counts as absent" at line 4 and stores 4 under the folded key DATA1. The second entry finds that key and reports "repeated key; only the one at line 4 is read" at line 5. With the new lines, try_emplace stores 4 for the first entry and returns the existing 4 for the second, so both messages are identical. The list rule enters the set on the first entry, and CheckByteList runs once, as it does now.

In CheckValue, the reason for an invalid value is a conditional inside a conditional, with a third one choosing between "one" and "two". I move it into WhyInvalid, which returns as soon as a case applies. The cases keep their priority: out of range first, then a key without names, then a key with names. If IsOutOfRange holds for the value 300 of a kNumber1 key, both forms give "out of range for a one-byte number", and the report still ends with "; nothing is sent". The hint is still computed only in the last case.

I leave the rest of CheckValue alone. The test of the Insert_String length and the comparison with low and high each occur once, so moving them would only spread the method out. In CheckByteList I replace the two uses of where and drop the local, and I do not touch the search for stop. The first of those reports passes the key that was generated from the rule's name, while the second passes the entry's own spelling. KeyLabel takes the key as an argument for that reason, so each keeps its present spelling.

The helpers are private static members, because they need nothing from the checker object, and Digits and Number nearby already have that form. NameSuggestion and SectionNames have no purpose once Suggestion reads tables, so they go away. No declaration that another file could use is involved: RunCheck keeps its signature, and its callers get the same text and the same exit status.

A test should compare complete output, since the risk here is a lost space, a lost colon or a changed order. One file could hold a misspelt section, a repeated section, a misspelt key, a key repeated in different case, and a first entry without '=' followed by a second one. A second file should cover the byte list: a value that is no byte, numbered entries past the end, and a list whose one entry has no '='. A third should give a named key a misspelt name and a one-byte key a number that is too large. The expected texts can be written from the present messages, so the same tests should pass before and after.

@@ -55,14 +55,16 @@
     for (const ProfileSection& section : sections) {
       const KnownSection* known = FindKnownSection(section.name);
       if (!known) {
-        Report(section.line, "[" + Utf16ToUtf8(section.name) + "]: section is never read" +
-                                 Suggestion(section.name, SectionNames()));
-      } else if (const auto first = firstOf.find(known); first != firstOf.end()) {
-        Report(section.line, "[" + Utf16ToUtf8(section.name) +
-                                 "]: repeated section; only the one at line " +
+        Report(section.line, SectionLabel(section.name) + ": section is never read" +
+                                 Suggestion(section.name, KnownSections()));
+        continue;
+      }
+      const auto [first, isNew] = firstOf.try_emplace(known, &section);
+      if (!isNew) {
+        Report(section.line, SectionLabel(section.name) +
+                                 ": repeated section; only the one at line " +
                                  std::to_string(first->second->line) + " is read");
       } else {
-        firstOf[known] = &section;
         CheckKeys(*known, section);
       }
     }
@@ -76,42 +78,31 @@
 
  private:
   // A first entry without '=' still claims its key, so a later entry for the same key is reported
-  // as a repeat. Byte-list entries (DATA, DATA1, ...) skip CheckValue; after the loop, the loop
-  // over known.keys checks the whole list once when any entry belongs to it.
+  // as a repeat. Byte-list entries (DATA, DATA1, ...) skip CheckValue; the loop collects their
+  // rules, and each whole list is checked once afterwards.
   void CheckKeys(const KnownSection& known, const ProfileSection& section) {
-    const std::string where = "[" + Utf16ToUtf8(section.name) + "] ";
     std::map<std::u16string, int> firstLine;
+    std::set<const KeyRule*> byteLists;  // point into known.keys, so they iterate in its order
     for (const ProfileEntry& entry : section.entries) {
-      const std::string key = where + Utf16ToUtf8(entry.key);
+      const std::string key = KeyLabel(section, entry.key);
       const KeyRule* rule = FindKnownKey(known, entry.key);
-      std::u16string folded;
-      // ASCII-only upper-casing, so "insert_string" and "INSERT_STRING" count as the same key, and
-      // only the first is read.
-      for (const char16_t c : entry.key)
-        folded.push_back((c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c);
       if (!rule) {
-        std::vector<std::u16string> names;
-        for (const KeyRule& candidate : known.keys) names.emplace_back(candidate.name);
-        Report(entry.line, key + ": key is never read" + Suggestion(entry.key, names));
-      } else if (const auto first = firstLine.find(folded); first != firstLine.end()) {
+        Report(entry.line, key + ": key is never read" + Suggestion(entry.key, known.keys));
+        continue;
+      }
+      // The bare list name, a repeated entry and one without '=' all count as having the list.
+      if (rule->form == KeyForm::kByteList) byteLists.insert(rule);
+      const auto [first, isNew] = firstLine.try_emplace(UpperCased(entry.key), entry.line);
+      if (!isNew) {
         Report(entry.line, key + ": repeated key; only the one at line " +
                                std::to_string(first->second) + " is read");
       } else if (!entry.hasValue) {
         Report(entry.line, key + ": no '=', so the key counts as absent");
-        firstLine[folded] = entry.line;
-      } else {
-        firstLine[folded] = entry.line;
-        if (rule->form != KeyForm::kByteList) CheckValue(known, entry, *rule, key);
-      }
-    }
-    for (const KeyRule& rule : known.keys) {
-      const bool present =
-          std::any_of(section.entries.begin(), section.entries.end(),
-                      [&](const ProfileEntry& e) { return FindKnownKey(known, e.key) == &rule; });
-      // present is true for the bare list name as well as for any numbered key that FindKnownKey
-      // maps to this rule.
-      if (rule.form == KeyForm::kByteList && present) CheckByteList(known, section, rule);
-    }
+      } else if (rule->form != KeyForm::kByteList) {
+        CheckValue(known, entry, *rule, key);
+      }
+    }
+    for (const KeyRule* rule : byteLists) CheckByteList(known, section, *rule);
   }
 
   // The value is read again through ReadRuleKey, as the engine reads it, rather than taken from
@@ -132,15 +123,7 @@
       return;
     }
     if (item.Is(SETTING_INVALID)) {
-      // IsOutOfRange separates a number too wide for the key from text that is no number or no
-      // accepted name; kNumber1 says "one", and every other numeric form says "two".
-      const bool range = IsOutOfRange(item, rule.names);
-      std::string why =
-          range ? "out of range for a " +
-                      std::string(rule.form == KeyForm::kNumber1 ? "one" : "two") + "-byte number"
-          : rule.names.empty() ? "not a number"
-                               : "not one of the names this key takes" + NameSuggestion(item, rule);
-      Report(entry.line, key + raw + ": invalid, " + why + "; nothing is sent");
+      Report(entry.line, key + raw + ": invalid, " + WhyInvalid(item, rule) + "; nothing is sent");
     } else if (item.Is(SETTING_OK) && (item.value < rule.low || item.value > rule.high)) {
       Report(entry.line, key + raw + ": value " + std::to_string(item.value) + " is outside " +
                              std::to_string(rule.low) + " to " + std::to_string(rule.high) +
@@ -154,7 +137,6 @@
   // past the end.
   void CheckByteList(const KnownSection& known, const ProfileSection& section,
                      const KeyRule& rule) {
-    const std::string where = "[" + Utf16ToUtf8(section.name) + "] ";
     int stop = 0;  // the first DATAn the engine does not take
     for (int n = 1; n <= kMaxByteListBytes && stop == 0; ++n) {
       const std::u16string key = std::u16string(rule.name) + Digits(n);
@@ -163,7 +145,7 @@
       if (!item.Is(SETTING_OK)) {
         stop = n;
       } else if (!asByte.Is(SETTING_OK)) {
-        Report(LineOf(section, key), where + Utf16ToUtf8(key) + " '" + Utf16ToUtf8(item.rawText) +
+        Report(LineOf(section, key), KeyLabel(section, key) + " '" + Utf16ToUtf8(item.rawText) +
                                          "': not a byte from 0 to 255; the list ends before it");
         stop = n;
       }
@@ -176,7 +158,7 @@
       // stop stays 0 when all kMaxByteListBytes keys were read, and then no entry lies past the
       // end.
       if (stop != 0 && Number(entry.key.substr(rule.name.size())) > stop) {
-        Report(entry.line, where + Utf16ToUtf8(entry.key) + ": never read, the list ends at " +
+        Report(entry.line, KeyLabel(section, entry.key) + ": never read, the list ends at " +
                                Utf16ToUtf8(rule.name) + std::to_string(stop));
       }
     }
@@ -194,31 +176,53 @@
       }
       for (const auto& [known, section] : firstOf) {
         if (known != direct && known->afterDirectData) {
-          Report(section->line, "[" + Utf16ToUtf8(section->name) + "]: not applied, [" +
-                                    Utf16ToUtf8(direct->name) + "] ends the run before it");
+          Report(section->line, SectionLabel(section->name) + ": not applied, " +
+                                    SectionLabel(direct->name) + " ends the run before it");
         }
       }
       return;
     }
   }
 
+  // "[Section]", the head of a report about a section.
+  static std::string SectionLabel(std::u16string_view name) {
+    return "[" + Utf16ToUtf8(name) + "]";
+  }
+
+  // "[Section] KEY", the head of a report about a key.
+  static std::string KeyLabel(const ProfileSection& section, std::u16string_view key) {
+    return SectionLabel(section.name) + " " + Utf16ToUtf8(key);
+  }
+
+  // ASCII-only upper-casing, so "insert_string" and "INSERT_STRING" count as the same key, and
+  // only the first is read.
+  static std::u16string UpperCased(std::u16string_view key) {
+    std::u16string folded;
+    for (const char16_t c : key)
+      folded.push_back((c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c);
+    return folded;
+  }
+
+  // IsOutOfRange separates a number too wide for the key from text that is no number or no
+  // accepted name; kNumber1 says "one", and every other numeric form says "two".
+  static std::string WhyInvalid(const CSettingItem& item, const KeyRule& rule) {
+    if (IsOutOfRange(item, rule.names)) {
+      const std::string width = rule.form == KeyForm::kNumber1 ? "one" : "two";
+      return "out of range for a " + width + "-byte number";
+    }
+    if (rule.names.empty()) return "not a number";
+    return "not one of the names this key takes" + Suggestion(item.rawText, rule.names);
+  }
+
+  // The candidates are the name members of the table's elements (sections, keys or value names).
   // Gives an empty string when no candidate is close enough, so callers can append the result
   // unconditionally.
-  std::string Suggestion(std::u16string_view name, std::span<const std::u16string> candidates) {
+  template <typename Table>
+  static std::string Suggestion(std::u16string_view name, const Table& table) {
+    std::vector<std::u16string> candidates;
+    for (const auto& element : table) candidates.emplace_back(element.name);
     const std::optional<std::u16string> closest = ClosestName(name, candidates);
     return closest ? " (did you mean " + Utf16ToUtf8(*closest) + "?)" : "";
-  }
-
-  std::string NameSuggestion(const CSettingItem& item, const KeyRule& rule) {
-    std::vector<std::u16string> names;
-    for (const SETTING_VALUE_NAME& name : rule.names) names.emplace_back(name.name);
-    return Suggestion(item.rawText, names);
-  }
-
-  static std::vector<std::u16string> SectionNames() {
-    std::vector<std::u16string> names;
-    for (const KnownSection& section : KnownSections()) names.push_back(section.name);
-    return names;
   }
 
   // Builds the UTF-16 decimal form of n, for example 12 becomes u"12", to form keys such as
